The explanation dialog prints the stored formula as uniform text, and the grid below it has one row per token. With several tokens, or the same token used twice, the user has to compare texts to find which piece of the formula a row describes. A token whose code no longer names anything, or whose label is out of date, looks like any other in the formula. Selecting grid rows should highlight their tokens in the formula and bring the first into view. Faulty tokens should stand out by colour in both places. The wording must stay the same.

The dialog shows the formula in two forms that are not connected. In the HTML text, the 公式 row is the whole of `e.formula`, escaped in one call, with each `\n` turned into `<br>` and everything wrapped in `<code>`. In the grid, each token has its own row. The only link between them is the tooltip, because every cell carries `t.token.text`. To find the token in the formula, the user hovers over a cell, reads the tooltip and searches by eye.

That gets worse as the formula grows. If the same token is written twice, its two rows have identical tooltips, so even a careful comparison does not tell which occurrence belongs to which row. The formula row also gives no sign of the state of a token. `FormulaTokenInfo` already knows it: `known` says whether a code still names something, and `stale` says whether a known code's label differs from what the pickers would write now.

I want two things. Selecting a row should highlight the matching token in the formula, and a token with a fault should carry a colour in the formula and in the grid. Both rest on information that the explanation already holds, so `ExplainAllocationCell` needs no change. The constructor and the public members of `TfrmCellExplain` also stay as they are, so the statistics window calls `ShowAllocationCellExplanation` exactly as it does today.

For the colour, a helper called `faultColor` looks at each code of a token. It returns red as soon as one code is unknown, amber when all codes are known but at least one label is stale, and an invalid `QColor` otherwise. Red has to win, because a code that names nothing is a real defect in the formula, whereas an old label is only display text. Using one helper for both places means that the formula and the grid cannot disagree about a token.

For the formula row, `formulaHtml` walks through the tokens in order and looks for each `token.text` with `indexOf`, starting where the previous token ended. `ReadFormulaTokens` is declared to return the tokens in formula order, so a repeated token finds its own occurrence. The text between tokens goes through the same escaping and `<br>` replacement as before. If a token's text is not found, the loop skips it, and its characters still come out with the next stretch or with the tail, so no part of the formula can get lost.

Take the formula `{SUM_F P01:会计}*2+{SUM_F P09:出纳}`, where P01 is known with a current label and P09 names nothing. The present line emits that text once inside `<code>`, and both tokens look alike. The new code emits `{SUM_F P01:会计}*2+` without markup and then `{SUM_F P09:出纳}` inside a span with the background `#ffc9c9` and black text. The characters that the user reads and copies are the same in both cases.

The repeated token is the other useful example: `{SUM_F P01:会计}/({SUM_F P01:会计}+{SUM_F P02:出纳})`. The first token occupies 14 characters from offset 0, so the search for the second one starts at offset 14 and finds it at 16. The third is found at 31. A search that always began at the start of the formula would return 0 for both of the first two rows, which is precisely the confusion I want to remove.

The highlight needs positions in the rendered document, not in `e.formula`, and the two differ. The HTML import collapses runs of white space, and a `<br>` becomes the line separator U+2028. A plain search for `token.text` would therefore miss a token that contains a double space or a line break. So `tokensInText` splits the simplified token text at its spaces, escapes each piece, and joins the pieces with a pattern that accepts any run of white space or U+2028. It searches case-sensitively and continues from the last hit, as `formulaHtml` does.

I considered calling `setHtml` again with the selected token marked. That is shorter on paper, but it throws away the text selection and the scroll position each time a row is clicked, and this box exists so that people can select and copy from it. `setExtraSelections` paints over the text without touching the document or the user's own cursor. Numbering the tokens inside the formula would also link the two views, but it would put characters into the formula that are not stored there, and anyone copying it would get them too.

The grid changes to `SelectRows`, so a click on any cell selects the entire row, including a cell in the button column that has no item. The handler can then ask only the item in column 0 whether it is selected, and every row gets that item in the fill loop. If several rows are selected, all their tokens are highlighted. If the selection is cleared, the list of extra selections is empty and the highlight goes away. The highlight uses the palette's own selection colours, so it fits the theme and temporarily covers a fault colour.

The text box may be scrolled down when a row is selected, and then a highlight above the visible part would be useless. The handler takes the start of the first highlighted token and asks `cursorRect` where it lies. It moves the vertical scroll bar only if that rectangle is not fully inside the viewport. I avoid `ensureCursorVisible` because it works on the widget's own text cursor, and moving that cursor would again destroy what the user had selected.

In the grid, I colour only the cell in column 3, which holds the current names, because that is where the fault concerns the reader. Colouring the whole row would compete with the selection. Both the span and the cell set black text together with the light background, since a dark theme would otherwise put light text on a light colour. The tooltip, the texts and the right alignment of column 4 are left alone.

The lifetime of the stored cursors deserves a thought. The lambda keeps copies of `QTextCursor` objects that refer to the document of `MemoExplain`, and that document dies with the dialog. Qt detaches its cursors when a document is destroyed, so releasing them later is harmless, and the connection uses `this` as its context. The positions also stay valid while the dialog is open, because the text is read-only and is set before the cursors are looked up.

A test can construct `TfrmCellExplain` directly from a hand-made explanation. It should select row 1 for the repeated-token formula and check that `extraSelections` holds one entry whose cursor covers the second occurrence, not the first. It should clear the selection and expect an empty list. Further cases are a token with a double space or a line break inside, a two-code token with one unknown code and one stale label, which must be red, and a healthy token, whose column 3 cell must have no background. Finally, `toPlainText` should still contain the formula's characters unchanged when a token is marked.

@@ -2,7 +2,9 @@
  * Explains one allocation cell in a modal dialog. ShowAllocationCellExplanation asks
  * ExplainAllocationCell for the explanation of an employee and a category over a period, and
  * TfrmCellExplain then shows it twice: as an HTML table in a selectable, read-only text box, and
- * as a grid with one row per formula token. A money token that carries a record condition gets a
+ * as a grid with one row per formula token. Selecting rows of the grid highlights their tokens in
+ * the formula, and a token with an unknown code or an outdated label is marked with a colour in
+ * both places. A money token that carries a record condition gets a
  * button, which hands a caption and that condition to the caller's openRecords callback. The
  * dialog is built on the stack and destroyed once exec returns.
  */
@@ -12,11 +14,16 @@
 #include "masterdata/Buttons.h"
 #include "shell/ShellMessages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -84,6 +91,63 @@
     // hold markup; each caption passed in this file is a plain literal.
     return QStringLiteral("<tr><td style='padding-right:12px'><b>") + caption + QStringLiteral("</b></td><td>") + value
         + QStringLiteral("</td></tr>");
+}
+
+QColor faultColor(const FormulaTokenInfo &token)
+{
+    // Red as soon as one code names nothing, amber when every code is known but a label is out of
+    // date. An invalid colour means that the token needs no mark.
+    bool stale = false;
+    for (int i = 0; i < token.codes.size(); ++i) {
+        if (!token.known(i))
+            return QColor(0xff, 0xc9, 0xc9);
+        stale = stale || token.stale(i);
+    }
+    return stale ? QColor(0xff, 0xe5, 0x99) : QColor();
+}
+
+QString formulaHtml(const AllocationCellExplanation &e)
+{
+    // The formula as stored, with a coloured background behind each faulty token. The tokens come
+    // in formula order, so searching on from the previous one gives a repeated token its own place.
+    const auto escaped = [](const QString &text) { return html(text).replace(u'\n', QStringLiteral("<br>")); };
+    QString markup;
+    qsizetype done = 0;
+    for (const ExplainedToken &t : e.tokens) {
+        const qsizetype start = e.formula.indexOf(t.token.text, done);
+        if (start < 0)
+            continue;
+        markup += escaped(e.formula.mid(done, start - done));
+        const QColor fault = faultColor(t.token);
+        if (fault.isValid())
+            markup += QStringLiteral("<span style='background-color:") + fault.name() + QStringLiteral(";color:#000000'>")
+                + escaped(t.token.text) + QStringLiteral("</span>");
+        else
+            markup += escaped(t.token.text);
+        done = start + t.token.text.size();
+    }
+    return markup + escaped(e.formula.mid(done));
+}
+
+QVector<QTextCursor> tokensInText(const QTextDocument *document, const QVector<ExplainedToken> &tokens)
+{
+    // One cursor per token, selecting it in the rendered formula; a null cursor when it is not
+    // found. The HTML import collapses white space and turns <br> into U+2028, so any run of
+    // these matches the white space inside a token.
+    QVector<QTextCursor> places;
+    QTextCursor from;
+    for (const ExplainedToken &t : tokens) {
+        QStringList pieces;
+        const QStringList words = t.token.text.simplified().split(u' ');
+        for (const QString &word : words)
+            pieces << QRegularExpression::escape(word);
+        const QRegularExpression pattern(pieces.join(QStringLiteral("[\\s\\x{2028}]+")));
+        const QTextCursor place = document->find(pattern, from, QTextDocument::FindCaseSensitively);
+        places << place;
+        if (!place.isNull())
+            from = place;
+    }
+    return places;
 }
 
 QString explanationHtml(const AllocationCellExplanation &e)
@@ -101,7 +165,7 @@
         body += line(QStringLiteral("职位"), html(nameAndCode(e.funcName, e.funcCode)));
     body += line(QStringLiteral("费用类别"), html(nameAndCode(e.custName, e.custCode)));
     if (!e.formula.isEmpty())
-        body += line(QStringLiteral("公式"), QStringLiteral("<code>") + html(e.formula).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</code>"));
+        body += line(QStringLiteral("公式"), QStringLiteral("<code>") + formulaHtml(e) + QStringLiteral("</code>"));
     for (int i = 0; i < e.tokens.size(); ++i) {
         const ExplainedToken &t = e.tokens[i];
         // The parameter number starts at 1 for the first token.
@@ -155,6 +219,11 @@
             auto *item = new QTableWidgetItem(cells[column]);
             // Every cell of a row shows the token's full text as its tooltip.
             item->setToolTip(t.token.text);
+            // The current names carry the same colour as the token in the formula.
+            if (const QColor fault = faultColor(t.token); column == 3 && fault.isValid()) {
+                item->setBackground(fault);
+                item->setForeground(QColor(Qt::black));
+            }
             if (column == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             GridTokens->setItem(row, column, item);
@@ -180,6 +249,33 @@
     // With no tokens, the grid is hidden and the HTML text alone fills the dialog.
     GridTokens->setVisible(!e.tokens.isEmpty());
 
+    // Highlights the tokens of the selected rows in the formula. Extra selections leave the text
+    // the user has selected for copying alone.
+    GridTokens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QVector<QTextCursor> places = tokensInText(MemoExplain->document(), e.tokens);
+    connect(GridTokens, &QTableWidget::itemSelectionChanged, this, [this, places] {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int row = 0; row < places.size(); ++row) {
+            if (places[row].isNull() || !GridTokens->item(row, 0)->isSelected())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places[row];
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks << mark;
+        }
+        MemoExplain->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        // Scrolls only when the start of the first highlighted token is out of view.
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        const QRect rect = MemoExplain->cursorRect(start);
+        QScrollBar *bar = MemoExplain->verticalScrollBar();
+        if (!MemoExplain->viewport()->rect().contains(rect))
+            bar->setValue(bar->value() + rect.top());
+    });
+
     cmdClose = MakeButton(this, "cmdClose", kCloseCaption);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
